The half-resolution layer exists to make large soft drawing cheap, yet beginning and ending one costs a pass over every pixel of the clip rectangle, and both passes build their pixels one at a time. For a layer over most of the picture, that overhead eats into the fill it saves, every frame it is used. On processors with SSE2, please make the reduction and the smooth enlargement handle several pixels at once. The picture must come out byte for byte as it does today, at the picture's edges too, and builds without SSE2 must keep working.

The half-resolution layer is worth having only while its fixed cost stays well below the fill it saves. That fixed cost has two parts. `BeginHalfResolution` reduces the picture into the layer, and `EndHalfResolution` enlarges the layer back over the clip rectangle. Both run in full however little is drawn in between. The background drawing begins a layer for its `BACK_FACING` objects, so this is work repeated during play and not a one-off.

Today the reduction walks `x` one layer pixel at a time. For each it reads two pixels from `top` and two from `bottom`, splits them into `Even` and `Odd` halves, adds them up and rounds. With a clip rectangle covering the whole 640 x 480 picture, that is 76,800 turns of the loop. The enlargement advances `j` one layer column at a time and calls `mix` twice per column, which makes 307,200 calls for the same rectangle.

The `Even` and `Odd` split already handles two channels per operation, so the arithmetic is sound and only its width is small. SSE2 registers hold four pixels, and every channel sum here fits in 16 bits. The largest value in the enlargement is 16 times 255 plus 8, which is 4088. Nothing can carry from one 16-bit channel into the next, so wider registers can give exactly the same bytes.

A compiler might vectorise these loops by itself, but I do not want to depend on that. The enlargement clamps both neighbour indices with `std::max` and `std::min` for each column and interleaves two results into `out`, which probably makes it a poor candidate at ordinary optimisation levels. Writing the two hot loops with intrinsics makes the gain independent of compiler flags. The loop that fills `down_even` and `down_odd` is different: it is plain element-by-element arithmetic over half as many pixels as a picture row, so I leave it as it is.

I also considered skipping the parts of the layer where nothing was drawn. That would save more in some frames, but those pixels would then keep the sharp picture instead of its reduced and enlarged form, so the result would change. Another possibility is AVX2 with a choice at run time, as the compositor's `Path` offers. That is a lot of machinery for two short loops, whereas a check of `__SSE2__` at compile time needs no dispatch, and x86-64 compilers normally define it.

For the reduction, a helper `Mean2` takes four pixels from each of the two picture rows and gives two layer pixels. It widens the channels to 16 bits, adds the rows, adds neighbouring columns, adds 2 and shifts right by 2. Take a blue channel of 10 and 20 above 30 and 41. The present loop sums them to 101, adds 2 and shifts, giving 25. `Mean2` reaches 40 and 61 as column sums, then the same 101, and also gives 25.

For the enlargement, the weighed-down rows already have a convenient layout. Each word of `down_even` or `down_odd` holds two channels in 16 bits each, so one load brings in four columns without any unpacking. `Mix4` computes three times the near column plus the far column, adds 8 and shifts right by 4 in every 16-bit channel. It then moves the odd channels up by 8 bits and joins the halves. The shift works within 16-bit lanes and the result is at most 255, so no mask is needed afterwards.

Here is one channel as an example. Suppose the near row holds 100 in the left column and 200 in the current one, and the far row holds 40 and 80. The weighing loop gives 340 for the left column and 680 for the current one. `Mix4` then computes 2040 plus 340 plus 8, which is 2388, and the shift gives 149. The scalar `mix` stays in use for the remaining columns, so it has to round in the same way; its weights and its rounding constant are the thing to compare against `Mix4`.

The clamps at the ends are what stand in the way of loading four neighbours at once. Today `left` never goes below `hx0` and `right` never goes above `hx1`, so an edge column without a neighbour uses itself. I get the same effect by giving each weighed-down row one spare element at both ends and copying the edge values into them. The neighbour is then always at `j - 1` or `j + 1`, for the scalar loop as well as the wide one.

With the full-width clip rectangle, `hx0` is 0 and `hx1` is 319. For column 0 the present code picks `left` as 0, while the new code reads `down_even[-1]`, which holds a copy of `down_even[0]`. If that column weighs 680, both sides of the sum use 680, and 2728 shifted by 4 gives 170 either way. The arrays have `kHalfW + 2` elements and the pointers start one element in, so indices -1 and 320 are both inside the storage. The last wide step starts no later than `j_end - 4`, so its right-hand load ends at `j_end`, which is at most 320.

Column counts are not always a multiple of the step. Each wide loop therefore stops while a full group still fits, and the scalar loop continues from the same index. A clip rectangle starting at 10 and 100 pixels wide covers layer columns 5 to 54, that is 50 columns: twelve groups of four and two single ones. Without SSE2, the scalar loops do all the work from the first column. The loads and stores are the unaligned kind, because neither the clip rectangle nor `j - 1` promises any alignment.

The new code relies on the clip rectangle staying inside the area the layer was begun over, just as the present loop does when it reads `down_even[j]`. Nothing changes for a caller: the return values, the drawing between the two calls and the resulting picture stay as they are. The only other text that needs attention is the comment at the top, which should say that the two conversions have a wide path and that it gives the same bytes.

A test should compare the picture after an empty layer with a simple reference written in the test, using a picture of varied colours so that rounding matters. It should cover the whole picture, to pin down the repeated edge columns, and a few even clip rectangles whose widths leave one, two and three columns after the groups of four. A very narrow rectangle, two pixels wide, should take only the scalar path in the enlargement. Pixels outside the clip rectangle should be checked as untouched, and white should stay exactly white, since that is where a 16-bit overflow would show.

@@ -4,7 +4,14 @@
 // playfield, blurry by design: every pixel of it is blended a dozen times a
 // frame. Drawn into a layer of half the resolution and
 // enlarged smoothly, it looks the same and costs a quarter of the fill.
+//
+// Reducing and enlarging touch the whole clip rectangle for every layer, so
+// with SSE2 they take several pixels at a time; the scalar loops do the rest
+// of each row, and all of it without SSE2. Both give the same bytes.
 #include <SDL.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +43,38 @@
     return p & 0x00ff00ffu;
 }
 
+#if defined(__SSE2__)
+inline __m128i Load4(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(std::uint32_t* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// Two layer pixels (in the low half) from four pixels of two picture rows:
+// each channel the mean of four, rounded to nearest.
+inline __m128i Mean2(__m128i top, __m128i bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    // The rows added, channels in 16 bits: pixels 0 and 1, pixels 2 and 3.
+    const __m128i p01 = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    const __m128i p23 = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    return _mm_packus_epi16(mean, mean);
+}
+
+// (3 near + far + 8) / 16 in every 16-bit channel.
+inline __m128i Weigh4(__m128i near_half, __m128i far_half) {
+    const __m128i triple = _mm_add_epi16(near_half, _mm_slli_epi16(near_half, 1));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(triple, far_half), _mm_set1_epi16(8)), 4);
+}
+// Four picture pixels from weighed-down columns, channels two by two.
+inline __m128i Mix4(__m128i near_even, __m128i near_odd, __m128i far_even, __m128i far_odd) {
+    return _mm_or_si128(Weigh4(near_even, far_even),
+                        _mm_slli_epi16(Weigh4(near_odd, far_odd), 8));
+}
+#endif
+
 }  // namespace
 
 namespace video {
@@ -62,7 +101,15 @@
         const std::uint32_t* top = v.picture.data() + static_cast<long>(2 * y) * kScreenW;
         const std::uint32_t* bottom = top + kScreenW;
         std::uint32_t* out = v.half_layer.data() + static_cast<long>(y) * kHalfW;
-        for (int x = area.x / 2; x < (area.x + area.w) / 2; ++x) {
+        const int x_end = (area.x + area.w) / 2;
+        int x = area.x / 2;
+#if defined(__SSE2__)
+        for (; x + 2 <= x_end; x += 2) {
+            const __m128i mean = Mean2(Load4(top + 2 * x), Load4(bottom + 2 * x));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), mean);
+        }
+#endif
+        for (; x < x_end; ++x) {
             const std::uint32_t a = top[2 * x], b = top[2 * x + 1];
             const std::uint32_t c = bottom[2 * x], d = bottom[2 * x + 1];
             const std::uint32_t even = (Even(a) + Even(b) + Even(c) + Even(d) + 0x00020002u) >> 2;
@@ -88,8 +135,11 @@
     constexpr int kHalfW = kScreenW / 2;
     const int hx0 = area.x / 2, hx1 = (area.x + area.w) / 2 - 1;
     const int hy0 = area.y / 2, hy1 = (area.y + area.h) / 2 - 1;
-    // A row of the layer weighed down, channels two by two (see Even, Odd).
-    static std::uint32_t down_even[kHalfW], down_odd[kHalfW];
+    // A row of the layer weighed down, channels two by two (see Even, Odd),
+    // with room for one more column at each end: the edge column repeated.
+    static std::uint32_t even_row[kHalfW + 2], odd_row[kHalfW + 2];
+    std::uint32_t* const down_even = even_row + 1;
+    std::uint32_t* const down_odd = odd_row + 1;
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
         // Pixel centre y + 0.5 lies at layer y / 2 + 0.25: row y / 2, and the
         // one above or below it.
@@ -100,6 +150,10 @@
             down_even[j] = 3 * Even(r0[j]) + Even(r1[j]);
             down_odd[j] = 3 * Odd(r0[j]) + Odd(r1[j]);
         }
+        down_even[hx0 - 1] = down_even[hx0];
+        down_odd[hx0 - 1] = down_odd[hx0];
+        down_even[hx1 + 1] = down_even[hx1];
+        down_odd[hx1 + 1] = down_odd[hx1];
         std::uint32_t* out = v.picture.data() + static_cast<long>(y) * kScreenW;
         auto mix = [](std::uint32_t near_even, std::uint32_t near_odd, std::uint32_t far_even,
                       std::uint32_t far_odd) {
@@ -109,10 +163,22 @@
         };
         // The clip rectangle lies on even pixels: pixel 2j takes layer column j
         // and the one left of it, pixel 2j + 1 column j and the one right of it.
-        for (int j = clip.x / 2; j < (clip.x + clip.w) / 2; ++j) {
-            const int left = std::max(j - 1, hx0), right = std::min(j + 1, hx1);
-            out[2 * j] = mix(down_even[j], down_odd[j], down_even[left], down_odd[left]);
-            out[2 * j + 1] = mix(down_even[j], down_odd[j], down_even[right], down_odd[right]);
+        const int j_end = (clip.x + clip.w) / 2;
+        int j = clip.x / 2;
+#if defined(__SSE2__)
+        for (; j + 4 <= j_end; j += 4) {
+            const __m128i even = Load4(down_even + j), odd = Load4(down_odd + j);
+            const __m128i lefts =
+                Mix4(even, odd, Load4(down_even + j - 1), Load4(down_odd + j - 1));
+            const __m128i rights =
+                Mix4(even, odd, Load4(down_even + j + 1), Load4(down_odd + j + 1));
+            Store4(out + 2 * j, _mm_unpacklo_epi32(lefts, rights));
+            Store4(out + 2 * j + 4, _mm_unpackhi_epi32(lefts, rights));
+        }
+#endif
+        for (; j < j_end; ++j) {
+            out[2 * j] = mix(down_even[j], down_odd[j], down_even[j - 1], down_odd[j - 1]);
+            out[2 * j + 1] = mix(down_even[j], down_odd[j], down_even[j + 1], down_odd[j + 1]);
         }
     }
     return 0;
